When a search response cannot be read back from JSON, the error does not say where in the document the problem lies. A match without a score gives the same message as a response without one, and a malformed segment is reported only as a problem with "segments". Anyone tracing a bad response has to search the matches by hand. Decode errors from inside a match or a segment should name the exact place by position, such as "matches[1].score". Valid documents must decode as they do today, and messages about the response's own keys should keep their wording.

APISearchResponse::fromJson and AudioMatch::fromJson both build most of their errors with jsonError, which takes a bare key and produces the text "\"key\" is missing or invalid". Both types have a "score" key. When a match fails, the response returns match.error() as it is, so the position of the match is lost at the only point where it is known.

An example shows the ambiguity. Take a response with a valid id and score and two matches, where the second match has no "score". Today the error reads "score" is missing or invalid, with the key in quotes. A response whose own "score" is absent gives exactly the same text. The first document has a correct top-level score, so the message points the reader at the wrong thing.

Segments have a similar problem. The loop in AudioMatch::fromJson rejects a pair that is not exactly two numbers, but it reports the whole "segments" key. For segments [[0, 1], [2]] the message is the same as when the key is missing altogether, although only the element at index 1 is wrong. An element of "matches" that is not an object gives "An audio match must be an object", again without saying which element.

The cause is structural: a nested read does not know where it stands in the document. AudioMatch::fromJson is declared in the header with a single JSON parameter, and I do not want to change that declaration for a concern internal to decoding. The path therefore has to travel through helpers in the anonymous namespace, with the public functions as entry points that start from an empty path.

RowReader already solves the equivalent problem for database rows. It reads columns by name, remembers the first one that did not decode, and hands over either the record or the error in finish. I give JSON the same shape with a small JsonReader, which holds the object, its path and the first error. The two fromJson functions then become short lists of fields, and the path is joined to the key in one place.

The simplest alternative is to wrap the error in the response loop, for instance by putting the match index before match.error().description(). That means composing a message around text that is already formatted, with the quoted key in the middle of it, and segments would need the same treatment one level down. Passing the path down gives a single clean place name at every level, so I prefer it.

The reader needs four kinds of read. integer keeps the is_number_integer check, so 7 passes and 7.0 does not, while number accepts either form for the scores. optionalUrl treats an absent key and a null alike and still parses with QUrl::StrictMode. list takes the function that reads one element and passes it the element's place, which is the array's place followed by the index in brackets.

Under the new code the first example gives "matches[1].score" is missing or invalid, while a response without its own score still gives "score" is missing or invalid. The segments example gives "segments[1]" when it goes directly through AudioMatch::fromJson. If the same match is the first one in a response, the place is "matches[0].segments[1]". Indices count from zero, as they do in the JSON array itself.

For an element that is not an object, I keep the existing sentence and extend it, so a number at index 2 gives An audio match must be an object, but "matches[2]" is not. When the path is empty, the extension is left out. The messages for a document that is not an object therefore stay word for word as they are for both types.

The order of the checks matters, because only the first failure is reported. I keep chunkId, segments and score for a match, and id, absoluteURL, score and matches for a response. Once the reader holds an error, member and optionalUrl return early, and list returns an empty vector, so a later problem cannot replace the first one. finish returns the error instead of the value, which means a partly filled object still never reaches the caller.

Valid input goes through the same conversions as before: get<int64_t> for the ids, get<float> for the scores and get<double> for the segment bounds. Empty arrays for "matches" and "segments" remain valid and give empty vectors. An empty string for "absoluteURL" is still refused, because an empty QUrl is not valid.

There is a small cost: list builds a place string for each element, even when nothing fails. A response probably carries few matches with few segments each, and the JSON document around them has already allocated far more. Building the path only on failure would need readers linked to their parents, which is more machinery than the saving is worth. In return, list reserves its vector up front, which the present loops do not do.

A caller can notice only the text of nested errors. Their kind stays decode, and VessaError states that callers branch on the kind and never on the text. It is still worth checking whether an existing test compares the full message of a bad match or segment. The comment at the top of the file also needs to change, because the response no longer hands its matches to AudioMatch::fromJson.

A test should pin the place for a missing score in the second match, for a one-number segment both directly and inside a response, and for a match that is not an object. It should also confirm the unchanged message for a missing top-level score, and that a document with two faults reports the earlier one in reading order. A round trip through toJson, with and without a URL, covers the claim that valid documents decode as before.

@@ -2,14 +2,19 @@
  * Turns one database row of a search into a result record, derives the names and paths shown for
  * it, and carries a reduced form of it to and from JSON. A row enters through
  * SearchResultFile::fromRow, APISearchResponse::from picks out what a response carries, and toJson
- * writes it. The way back checks each key before its value is taken and hands the matches to
- * AudioMatch::fromJson. Bad JSON comes back as a decode error in the Result, with no partly filled
+ * writes it. The way back goes through JsonReader, which checks each key before its value is taken
+ * and knows its place in the document. Bad JSON comes back as a decode error in the Result that
+ * names the first place that did not decode, as in "matches[1].score", with no partly filled
  * object.
  */
 #include "Services/Search/SearchResultFile.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "DataModels/RecordCoding.h"
 
@@ -24,7 +29,83 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-VessaError jsonError(const std::string& key) { return VessaError::decode("\"" + key + "\" is missing or invalid"); }
+// `place` is a key, or the path to a nested value: "matches[1].score".
+VessaError jsonError(const std::string& place) { return VessaError::decode("\"" + place + "\" is missing or invalid"); }
+
+// Reads the members of one JSON object as RowReader reads a row's columns: it remembers the first
+// one that did not decode, and from then on every read gives its type's zero value.
+class JsonReader {
+public:
+    using Json = nlohmann::ordered_json;
+
+    // `path` is the object's place in the document being read, empty for the document itself.
+    JsonReader(const Json& json, const std::string& what, const std::string& path = {}) : json_(json), path_(path) {
+        if (!json.is_object())
+            error_ = VessaError::decode(what + " must be an object" +
+                                        (path.empty() ? "" : ", but \"" + path + "\" is not"));
+    }
+
+    // Only a JSON integer: 7 passes, 7.0 does not. number() accepts either form.
+    int64_t integer(const std::string& key) {
+        const Json* value = member(key, &Json::is_number_integer);
+        return value ? value->get<int64_t>() : 0;
+    }
+    float number(const std::string& key) {
+        const Json* value = member(key, &Json::is_number);
+        return value ? value->get<float>() : 0;
+    }
+    // A missing key and null both give nullopt without an error.
+    std::optional<QUrl> optionalUrl(const std::string& key) {
+        const auto found = json_.find(key);
+        if (error_ || found == json_.end() || found->is_null()) return std::nullopt;
+        if (found->is_string()) {
+            // Strict mode refuses a malformed URL where the tolerant default would try to repair it.
+            QUrl parsed(QString::fromStdString(found->get<std::string>()), QUrl::StrictMode);
+            if (parsed.isValid()) return parsed;
+        }
+        error_ = jsonError(place(key));
+        return std::nullopt;
+    }
+    // An array whose elements `readElement` decodes, given each one's place for its errors. One
+    // bad element fails the whole list, passing on that element's own error.
+    template <typename T>
+    std::vector<T> list(const std::string& key, Result<T> (*readElement)(const Json&, const std::string&)) {
+        const Json* array = member(key, &Json::is_array);
+        if (!array) return {};
+        std::vector<T> values;
+        values.reserve(array->size());
+        for (const auto& element : *array) {
+            auto value = readElement(element, place(key) + "[" + std::to_string(values.size()) + "]");
+            if (!value) {
+                error_ = std::move(value.error());
+                return {};
+            }
+            values.push_back(std::move(*value));
+        }
+        return values;
+    }
+
+    template <typename T>
+    Result<T> finish(T value) {
+        if (error_) return std::unexpected(std::move(*error_));
+        return value;
+    }
+
+private:
+    std::string place(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+    // The value of a present member that passes `accepts`; null otherwise, after noting the error.
+    const Json* member(const std::string& key, bool (Json::*accepts)() const) {
+        if (error_) return nullptr;
+        const auto found = json_.find(key);
+        if (found != json_.end() && ((*found).*accepts)()) return &*found;
+        error_ = jsonError(place(key));
+        return nullptr;
+    }
+
+    const Json& json_;
+    std::string path_;
+    std::optional<VessaError> error_;
+};
 
 // A search reads its columns leniently where the record's own reading is strict.
 template <typename T>
@@ -41,6 +122,22 @@
     value = r.optionalBytes(column).value_or(QByteArray());
 }
 
+// Each segment is exactly two numbers, so [1, 2.5] passes and [1] rejects the whole match.
+Result<std::vector<double>> readSegment(const nlohmann::ordered_json& json, const std::string& path) {
+    if (!json.is_array() || json.size() != 2 || !json[0].is_number() || !json[1].is_number())
+        return std::unexpected(jsonError(path));
+    return std::vector<double>{json[0].get<double>(), json[1].get<double>()};
+}
+
+Result<AudioMatch> readMatch(const nlohmann::ordered_json& json, const std::string& path) {
+    JsonReader reader(json, "An audio match", path);
+    AudioMatch match;
+    match.chunkId = reader.integer("chunkId");
+    match.segments = reader.list("segments", readSegment);
+    match.score = reader.number("score");
+    return reader.finish(std::move(match));
+}
+
 } // namespace
 
 nlohmann::ordered_json AudioMatch::toJson() const {
@@ -48,24 +145,7 @@
 }
 
 Result<AudioMatch> AudioMatch::fromJson(const nlohmann::ordered_json& json) {
-    if (!json.is_object()) return std::unexpected(VessaError::decode("An audio match must be an object"));
-    auto id = json.find("chunkId");
-    // The id must be a JSON integer: 7 passes, 7.0 does not. The score below accepts either form.
-    if (id == json.end() || !id->is_number_integer()) return std::unexpected(jsonError("chunkId"));
-    auto segments = json.find("segments");
-    if (segments == json.end() || !segments->is_array()) return std::unexpected(jsonError("segments"));
-    AudioMatch match;
-    for (const auto& pair : *segments) {
-        // Each segment is exactly two numbers, so [1, 2.5] passes and [1] rejects the whole match.
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number())
-            return std::unexpected(jsonError("segments"));
-        match.segments.push_back({pair[0].get<double>(), pair[1].get<double>()});
-    }
-    auto score = json.find("score");
-    if (score == json.end() || !score->is_number()) return std::unexpected(jsonError("score"));
-    match.chunkId = id->get<int64_t>();
-    match.score = score->get<float>();
-    return match;
+    return readMatch(json, {});
 }
 
 size_t qHash(const AudioMatch& match, size_t seed) noexcept {
@@ -148,30 +228,13 @@
 }
 
 Result<APISearchResponse> APISearchResponse::fromJson(const nlohmann::ordered_json& json) {
-    if (!json.is_object()) return std::unexpected(VessaError::decode("A search response must be an object"));
+    JsonReader reader(json, "A search response");
     APISearchResponse response;
-    auto id = json.find("id");
-    if (id == json.end() || !id->is_number_integer()) return std::unexpected(jsonError("id"));
-    response.id = id->get<int64_t>();
-    if (auto url = json.find("absoluteURL"); url != json.end() && !url->is_null()) {
-        if (!url->is_string()) return std::unexpected(jsonError("absoluteURL"));
-        // Strict mode refuses a malformed URL where the tolerant default would try to repair it.
-        QUrl parsed(QString::fromStdString(url->get<std::string>()), QUrl::StrictMode);
-        if (!parsed.isValid()) return std::unexpected(jsonError("absoluteURL"));
-        response.absoluteURL = parsed;
-    }
-    auto score = json.find("score");
-    if (score == json.end() || !score->is_number()) return std::unexpected(jsonError("score"));
-    response.score = score->get<float>();
-    auto matches = json.find("matches");
-    if (matches == json.end() || !matches->is_array()) return std::unexpected(jsonError("matches"));
-    for (const auto& element : *matches) {
-        auto match = AudioMatch::fromJson(element);
-        // One bad match fails the whole response, passing on that match's own error.
-        if (!match) return std::unexpected(match.error());
-        response.matches.push_back(std::move(*match));
-    }
-    return response;
+    response.id = reader.integer("id");
+    response.absoluteURL = reader.optionalUrl("absoluteURL");
+    response.score = reader.number("score");
+    response.matches = reader.list("matches", readMatch);
+    return reader.finish(std::move(response));
 }
 
 } // namespace vessa
